When the host loops a region shorter than one audio block, the transport passes the loop's end more than once within that block, but recording accounts for the first pass only. Notes played later in the block are stamped past the end of the loop, and notes that should end at a later wrap stay held. The position expected for the next block is then wrong too.

Recorded notes should land inside the loop however often it comes round in a block, and held notes should end at the loop's end. Recording with a loop that wraps at most once per block should stay as it is.

`process` turns each incoming note into an event with a timeline tick. It takes the block's starting position, adds the note's sample offset times `quartersPerSample`, and corrects the result when the host is looping. The correction is a single `ppq -= loopLength`, applied when the position has reached `position.loopEnd`. That is right as long as the loop's end is passed at most once in the block.

Nothing guarantees that. `loops` only requires a rolling, looping transport, a positive `loopLength` and a block that starts before the loop's end. It never compares the loop's length with the block's length. With a large host buffer and a very short loop, the transport can go round two or more times in one block, and one subtraction then leaves the position at or beyond `loopEnd`.

The ending of held notes has the same limit. `wrapped` is a bool that `std::exchange` sets at the first wrap, so at most one `jump` is pushed for looping in a block. In this program a `jump` event means that playback jumped and that whatever is held ends at its tick. A note that starts after the first wrap and is still down at the second gets no `jump` at the second wrap, although it needs one just as much.

The end of the block repeats the arithmetic: `endPpq` also loses one `loopLength` at most, and it becomes `expectedPpq`, where the next block should start. If `expectedPpq` lies past the loop's end while the host reports a position inside the loop, the difference can exceed `maxDriftQuarters`, which is 1/256 quarter. The next block then no longer counts as the same take going on, even though the host did nothing but loop.

An example with numbers shows this. At 120 BPM and 48000 Hz a quarter is 24000 samples, so a block of 8192 samples covers about 0.3413 quarters. Take a loop from 0 to 0.125 quarter, which is 120 ticks or 3000 samples, a block that starts at 0, and a note-on at sample 7000. Its position before looping is about 0.2917. Today the code pushes a `jump` at tick 120, subtracts 0.125 once and stamps the note at about 0.1667, which is tick 160, 40 ticks beyond the end of the loop. The right answer is the third pass through the loop, at about 0.0417, which is tick 40.

The same block leaves `expectedPpq` at about 0.2163 today, where the host will be at about 0.0913. These differ by 0.125 quarter, far more than 1/256, so the following block probably looks like a seek, and the held note would be cut off near tick 208. With the position folded fully into the loop, `expectedPpq` is about 0.0913 and matches the host.

A second input shows the missing ending. In the same loop, one key goes down at sample 4000, in the second pass, and comes up at sample 7000, in the third. Today the events are a `jump` at 120, a note-on at tick 40 and a note-off at tick 160, so the note runs past the loop's end. The sequence I want is a `jump` at 120, a note-on at 40, another `jump` at 120 and then the note-off at 40. The second `jump` ends the note at the loop's end, and the note-off arrives after it, just as a note-off after a single wrap does today.

The simplest repair would be to turn each `if` into a `while` that subtracts until the position is below `loopEnd`. I don't want that on the audio thread, because the number of iterations would depend on a loop length that comes from the host, and a tiny loop could make it enormous. Dividing the distance past `loopEnd` by `loopLength`, rounding down and adding one gives the number of laps in one step, whatever the length.

The arithmetic for a note and for the end of the block is the same, and today it is written out twice. I put it in a small `BlockTimeline` class in the anonymous namespace, built once per block from the position, the rolling flag and the sample rate. Its `at` function returns both the folded position and the number of laps, because `process` needs the first for the tick and the second to decide whether held notes must end. It allocates nothing and takes no lock, so it suits the audio thread, and the declared interface of `RecordingTap` needs no change.

For the endings I keep `lapsReached`, the lap that the events handed on so far have reached, and push a `jump` whenever a note or the end of the block lies in a later lap. One `jump` is enough even when several laps go by between two notes: the first of those wraps ends everything held, and nothing new starts before the next note. So looping adds at most one `jump` before each note event and one at the block's end, and a tiny loop cannot flood the queue by itself. The comment on the queue's size in `prepare` should say this, since those events use the spare slots.

The common case must give exactly the results it gives now. When the position has passed `loopEnd` by less than one `loopLength`, the lap count is one, and subtracting one times `loopLength` is the same calculation as today. For a loop from 0 to 4, a block that starts at 3.9 and a note 0.2 quarter in, both versions push a `jump` at tick 3840 and stamp the note at tick 96. A position before `loopEnd`, a transport that does not loop and a block that starts at or after the loop's end all take the path without folding, with zero laps.

I keep the lap count as a double. The division can give a value too large for an int when the loop is extremely short, and converting that would be undefined behaviour. The count is only compared and multiplied, so a double serves well. A position exactly on `loopEnd` counts as the first lap and folds to the loop's start, which matches the present `>=` comparison.

A block that starts before the loop's start needs no special handling. The transport first runs up to `loopEnd` in one stretch, and only the distance beyond that point is divided into laps. That is why I measure laps from the loop's end and not from its start.

Tests should cover the 8192-sample block with the 120-tick loop: a note in the third pass at tick 40, a note held across the second wrap with a `jump` at 120 before its note-off, and a following block at the host's real position that brings no extra `jump`. A block without notes that wraps twice should still push one `jump`. A loop longer than the block, with a note after its single wrap, should pin down that its events keep their present ticks and order.

@@ -4,8 +4,9 @@
  * recorded, or with milliseconds for step input, and pushes them into a ring buffer of fixed size.
  * take empties that buffer on the message thread. recording, armedTrack and expectedPpq carry over
  * from block to block, so that a start, a stop, a change of arm or a jump in position shows up as
- * its own event. prepare must run before process, because it sizes the buffer and resets the
- * state.
+ * its own event. A host's loop may be shorter than a block and come round several times in it, so
+ * BlockTimeline works out where on the timeline each sample falls, and in which lap of the loop.
+ * prepare must run before process, because it sizes the buffer and resets the state.
  */
 #include "playback/RecordingTap.h"
 
@@ -16,6 +17,56 @@
     // How far a block may start from where the last one ended and still be
     // the same take going on (as the engine allows; about 2 ms at 120 BPM).
     constexpr double maxDriftQuarters = 1.0 / 256.0;
+
+    // Where the samples of one block lie on the timeline, with the host's loop
+    // followed however often it comes round. It neither locks nor allocates,
+    // and its cost does not depend on the loop's length.
+    class BlockTimeline
+    {
+    public:
+        struct Point
+        {
+            // In quarters, folded back into the loop once its end was passed.
+            double ppq = 0.0;
+
+            // How often the loop's end was passed since the block started. A
+            // double, because a tiny loop gives more laps than an int holds.
+            double laps = 0.0;
+        };
+
+        BlockTimeline (const PlaybackEngine::Position& blockStart, bool rolling, double samplesPerSecond) noexcept
+            : startPpq (blockStart.ppq),
+              quartersPerSample (blockStart.bpm / (60.0 * samplesPerSecond)),
+              loopEnd (blockStart.loopEnd),
+              loopLength (blockStart.loopEnd - blockStart.loopStart),
+              loops (rolling && blockStart.looping && loopLength > 0.0 && startPpq < loopEnd)
+        {
+            // Wrapping is considered only while the block starts before the loop's end.
+        }
+
+        Point at (int sample) const noexcept
+        {
+            // At 120 BPM and 48000 Hz, quartersPerSample is 120 / 2880000 ≈ 0.0000417, so sample
+            // 480 lies 0.02 quarter after the block start.
+            const auto ppq = startPpq + sample * quartersPerSample;
+            if (! loops || ppq < loopEnd)
+                return { ppq, 0.0 };
+
+            // Laps are counted from the loop's end, as the block may start before the loop does.
+            // With a loop from 0 to 0.125, a ppq of 0.29 is 0.165 past the end: that is 2 laps,
+            // and the sample lies at 0.04.
+            const auto laps = 1.0 + std::floor ((ppq - loopEnd) / loopLength);
+            return { ppq - laps * loopLength, laps };
+        }
+
+    private:
+        // loops is worked out from the others, so it stays the last.
+        const double startPpq;
+        const double quartersPerSample;
+        const double loopEnd;
+        const double loopLength;
+        const bool loops;
+    };
 } // namespace
 
 void RecordingTap::prepare (double newSampleRate, int maxBlockSize)
@@ -26,6 +77,8 @@
     // A thousand notes a second (two events each) through the longest block
     // and a whole second more, however slowly the message thread comes.
     const auto blockSeconds = juce::jmax (8192, maxBlockSize) / sampleRate;
+    // The 1024 slots on top are for takes that start or end and for jumps: looping brings at most
+    // one jump before each note event and one at the end of each block.
     // For example, with blocks of 512 at 48000 Hz, the block length is raised to 8192, which is
     // 0.1707 s. 2000 × 1.1707 = 2341.3 rounds up to 2342, and adding 1024 gives 3366 slots.
     const auto needed = (int) std::ceil (2.0 * 1000.0 * (blockSeconds + 1.0)) + 1024;
@@ -69,10 +122,7 @@
     using Kind = InputEvent::Kind;
 
     const auto rolling = recordTrack > 0 && position.known && position.playing;
-    const auto quartersPerSample = position.bpm / (60.0 * sampleRate);
-    const auto loopLength = position.loopEnd - position.loopStart;
-    // Wrapping is considered only while the block starts before the loop's end.
-    const auto loops = rolling && position.looping && loopLength > 0.0 && position.ppq < position.loopEnd;
+    const BlockTimeline timeline (position, rolling, sampleRate);
 
     if (recording.load())
     {
@@ -105,7 +155,20 @@
     }
 
     const auto isRecording = recording.load();
-    auto wrapped = false;
+
+    // The lap of the loop that the events handed on so far have reached.
+    auto lapsReached = 0.0;
+
+    // When the host looped since the last event, what is held ends at the loop's end. One jump
+    // is enough for several laps: the first wrap ends every held note, and none started since.
+    const auto endHeldNotesBefore = [&] (const BlockTimeline::Point& next)
+    {
+        if (next.laps > lapsReached)
+        {
+            push ({ Kind::jump, 1, 0, 0, tickAt (position.loopEnd) });
+            lapsReached = next.laps;
+        }
+    };
 
     for (const auto metadata : midi)
     {
@@ -126,18 +189,10 @@
 
         if (isRecording)
         {
-            // At 120 BPM and 48000 Hz, quartersPerSample is 120 / 2880000 ≈ 0.0000417, so sample
-            // 480 lies 0.02 quarter after the block start.
-            auto ppq = position.ppq + sample * quartersPerSample;
-            if (loops && ppq >= position.loopEnd)
-            {
-                // The host looped inside this block: what is held ends at the loop's end.
-                if (! std::exchange (wrapped, true))
-                    push ({ Kind::jump, 1, 0, 0, tickAt (position.loopEnd) });
-                ppq -= loopLength;
-            }
-
-            push ({ on ? Kind::noteOn : Kind::noteOff, channel, key, velocity, tickAt (ppq) });
+            // Notes held from an earlier lap end before this event is handed on.
+            const auto point = timeline.at (sample);
+            endHeldNotesBefore (point);
+            push ({ on ? Kind::noteOn : Kind::noteOff, channel, key, velocity, tickAt (point.ppq) });
         }
         else if (stepInput && ! (position.known && position.playing))
         {
@@ -147,18 +202,15 @@
         }
     }
 
-    auto endPpq = position.ppq + numSamples * quartersPerSample;
-    if (loops && endPpq >= position.loopEnd)
-    {
-        // Even with no note past the loop's end, held notes still end at the loop's end once the
-        // block crosses it.
-        if (isRecording && ! wrapped)
-            push ({ Kind::jump, 1, 0, 0, tickAt (position.loopEnd) });
-        endPpq -= loopLength;
-    }
-
-    // Where the next block should start. The drift check compares against this.
-    expectedPpq = endPpq;
+    // Even with no note after the last wrap, held notes still end at the loop's end once the
+    // block crosses it.
+    const auto blockEnd = timeline.at (numSamples);
+    if (isRecording)
+        endHeldNotesBefore (blockEnd);
+
+    // Where the next block should start, inside the loop after any number of laps. The drift
+    // check compares against this.
+    expectedPpq = blockEnd.ppq;
     samplesSoFar += juce::jmax (0, numSamples);
 }
 
